The creature's states are bare numbers. The code that picks a state assigns 0 to 5, and only the comments beside the cases that act on them say what each number means. Those cases also repeat the same turning, clip and steering calls with small variations, so it is hard to see how two states differ, and adding a state means copying a block. Give the states readable names wherever they are chosen or acted on, and describe their shared behaviour in one compact place. Creatures must behave exactly as they do today, including their random draws.

The state machine works, but it is hard to read. The think step and chooseState store plain integers in state, and runStateAction switches on the same integers. The meaning of 3 or 5 stands only in the trailing comments of that switch, such as "attack" and "boxing". Someone reading the staticBoxer case sees state = 5 and has to go to another function to learn what that does.

The random choice is the least clear of these assignments. Both think and the walkOrIdle case write state = randomInt(0, 1), which gives a sensible result only because walk is 0 and idle is 1. Nothing at either place says so. If someone renumbered the states, that line would still compile and would quietly choose something else.

The second weakness is in runStateAction itself. Walk, escape run and the not yet striking half of attack all make the same three calls: turn, crossFade and steer. Boxing makes the first two, and idle makes only the crossFade. The knocked-down state turns only when targetAttack is set. These are small differences within one pattern, yet they are spread over six cases and a nested if, so comparing two states means reading both blocks closely.

I start with named values. An unscoped enum with std::int32_t as its underlying type suits this, because the state member is a std::int32_t and the header stays as it is. The enumerators convert to it implicitly, so state = kBoxing compiles without a cast. A scoped enum would be stricter, but every assignment and comparison would then need a static_cast, which would add clutter to the lines I want to make clear. The numeric values stay 0 to 5.

For the shared part I use a table, kStateActions, with one row per state and three columns: when the state turns, which clip it plays and whether it steers. I could keep the switch and only swap the numbers for names, and that would cure the first problem. The repeated calls would remain, though, and so would the need to copy a block for each new state. With the table, the difference between walk and boxing is visible in two adjacent columns.

The clip column holds a pointer to a member of Enemy and not a string. RunPose, IdlePose and the others are designer fields that scene data may set per creature, so a fixed clip name in the table would ignore those values. With this->*action.clip the field of this particular creature is read in each frame, just as crossFade(RunPose) reads it now. All the fields involved are public, so a constant outside the class may name them.

Attack is the one state with two forms, depending on isAttacking. I give the striking form its own row, kStrike, which is never stored in state. runStateAction selects that row when state is kAttack and isAttacking is true. I considered letting chooseState store the striking state directly, but then the decision would be made earlier than it is now, and the stored value could disagree with the public isAttacking flag. Reading the flag at the moment of acting keeps today's rule.

Take an attacker that is still out of reach, so state is 3 and isAttacking is false. The present switch enters case 3, turns toward the goal, takes the else branch, fades to RunPose and steers. In the new code striking is false, the row is 3, and that row says Turning::always, RunPose and true for steering. The same three calls follow in the same order, and the function returns before anything is sent.

Now let the same attacker have isAttacking set. Today it turns, fades to attackPos1, does not steer, and sends "getHit" to the target if the handle still resolves to an object. In the new code striking is true and the row becomes 6, with Turning::always, attackPos1 and false. The creature turns, fades to that clip and skips steer, and then the message goes out under the same check on targetAttack. It is still sent in every striking frame, which is harmless to an Enemy because its getHit acts on the first one only.

Some effects belong to one state alone, and I leave them out of the table. The escape run overwrites Speed with kEscapeSpeed, and the knocked-down state logs "getting hit". A column for each would be empty in every row but one. They become two conditions ahead of the shared calls, where they also run today, so the speed is already raised and the line already written before the creature turns.

The knocked-down state needs care because its turn depends on a target. Two values, turn or do not turn, cannot express that, so the turning column has three: never, always and withTarget. With targetAttack unset, a knocked-down creature keeps its rotation and still fades to knockDown, as it does now. Boxing stays at always, since case 5 turns without asking whether there is a target.

Random draws must not shift, because creatures are seeded so that runs repeat. An additional or missing draw would change every later goal. The new wanderState maps a draw that the caller has already made: 0 gives kWalk and 1 gives kIdle, the values stored today. In think the conditional still calls randomInt(0, 1) only when isEscaping is false, so an escaping creature consumes no draw there, exactly as before.

The present switch has a default branch that does nothing, and a table lookup has no such branch. The state starts at 0 in the header, it is private, and the places that assign it now use only the named values, so the index always has a row. The static_assert compares the number of rows with kStrike + 1, which makes a forgotten row a compile error when a new state is put at the end and the assertion moves with it. It cannot notice two rows in the wrong order, so each row carries its state's name in a comment. The assertion uses std::ssize, hence the iterator header.

A test should pin what each behavior leads to, using the public fields and the clip player. A useful set is a walker fading to RunPose and moving, a stationary creature on IdlePose keeping its rotation, and an attacker before and after isAttacking is set, with knockedDown() checked on an Enemy target. A gettingHit creature with and without targetAttack covers the conditional turn. Two walkOrIdle creatures with the same nonzero randomSeed should keep choosing the same states. All of these expectations hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "host/anim/clip_player.h"
@@ -27,6 +28,42 @@
 // Scaled by GravityMult when added to the fall velocity, and by Speed when the creature is moved.
 constexpr float kFallPerSecond = -90.0f;
 constexpr float kEscapeSpeed = 4.0f;
+
+// What a creature does in a frame; Enemy::state stores these values.
+enum State : std::int32_t {
+    kWalk = 0,
+    kIdle = 1,
+    kEscapeRun = 2,
+    kAttack = 3,  // runs at the target until isAttacking is set
+    kKnockedDown = 4,
+    kBoxing = 5,
+    kStrike = 6,  // never stored: the row that kAttack uses once isAttacking is set
+};
+
+// When a state turns the creature toward its goal.
+enum class Turning { never, always, withTarget };
+
+// What the states have in common. Effects of a single state stand in runStateAction.
+struct StateAction {
+    Turning turning;
+    std::string Enemy::*clip;  // the designer field that names the clip
+    bool steers;
+};
+
+// One row per State, in the order of the values.
+constexpr StateAction kStateActions[] = {
+    {Turning::always, &Enemy::RunPose, true},         // kWalk
+    {Turning::never, &Enemy::IdlePose, false},        // kIdle
+    {Turning::always, &Enemy::RunEscapedPose, true},  // kEscapeRun
+    {Turning::always, &Enemy::RunPose, true},         // kAttack
+    {Turning::withTarget, &Enemy::knockDown, false},  // kKnockedDown
+    {Turning::always, &Enemy::attackPos1, false},     // kBoxing
+    {Turning::always, &Enemy::attackPos1, false},     // kStrike
+};
+static_assert(std::ssize(kStateActions) == kStrike + 1, "every State needs a row");
+
+// The state for a random draw of 0 or 1.
+constexpr State wanderState(int draw) { return draw == 0 ? kWalk : kIdle; }
 
 // Zero for a zero (or vanishing) offset, so that a goal on the creature gives no direction.
 glm::vec3 unitOrZero(glm::vec3 v) {
@@ -137,10 +174,10 @@
     targetPosition = glm::vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
     timethink = randomInt(100, 199);
     if (behavior == Behavior::escaper) {
-        state = isEscaping ? 2 : randomInt(0, 1);
+        state = isEscaping ? kEscapeRun : wanderState(randomInt(0, 1));
         host::log("Escaping");
     } else if (behavior == Behavior::walkOrIdle) {
-        state = randomInt(0, 1);
+        state = wanderState(randomInt(0, 1));
     }
 }
 
@@ -150,20 +187,20 @@
     host::SceneObject* target = targetAttack.get();
     switch (behavior) {
         case Behavior::stationary:
-            state = 1;
+            state = kIdle;
             break;
         case Behavior::walker:
-            state = 0;
+            state = kWalk;
             break;
         case Behavior::walkOrIdle:
-            state = randomInt(0, 1);
+            state = wanderState(randomInt(0, 1));
             break;
         case Behavior::escaper:
             // Only a think turns the latch into the escape run.
             if (runtime().input().button("Fire1")) isEscaping = true;
             break;
         case Behavior::attacker:
-            state = 3;
+            state = kAttack;
             if (target) {
                 targetPosition = target->transform().position();
                 // Measured before onFrame levels the goal, so a difference in height counts toward
@@ -172,59 +209,37 @@
             }
             break;
         case Behavior::staticBoxer:
-            state = 5;
+            state = kBoxing;
             if (target) targetPosition = target->transform().position();
             break;
         case Behavior::gettingHit:
-            state = 4;
+            state = kKnockedDown;
             if (target) targetPosition = target->transform().position();
             break;
     }
 }
 
 void Enemy::runStateAction(glm::quat facingGoal, float dt) {
-    switch (state) {
-        case 0:  // walk
-            turn(facingGoal, dt);
-            crossFade(RunPose);
-            steer(dt);
-            break;
-        case 1:  // idle
-            crossFade(IdlePose);
-            break;
-        case 2:  // escape run
-            // Overwrites the field itself, so the speed set in the scene does not come back when
-            // the run ends.
-            Speed = kEscapeSpeed;
-            turn(facingGoal, dt);
-            crossFade(RunEscapedPose);
-            steer(dt);
-            break;
-        case 3:  // attack
-            turn(facingGoal, dt);
-            if (isAttacking) {
-                crossFade(attackPos1);
-                // Sent in every attacking frame; an Enemy that receives it acts on the first one
-                // only.
-                if (host::SceneObject* target = targetAttack.get()) runtime().sendToObject(*target, "getHit");
-            } else {
-                crossFade(RunPose);
-                steer(dt);
-            }
-            break;
-        case 4:  // knocked down
-            host::log("getting hit");
-            // Without a target there is nobody to face, so the creature keeps its rotation.
-            if (targetAttack) turn(facingGoal, dt);
-            crossFade(knockDown);
-            break;
-        case 5:  // boxing
-            turn(facingGoal, dt);
-            crossFade(attackPos1);
-            break;
-        default:
-            break;
-    }
+    const bool striking = state == kAttack && isAttacking;
+    std::int32_t row = state;
+    if (striking) row = kStrike;
+    const StateAction& action = kStateActions[row];
+
+    if (state == kKnockedDown) host::log("getting hit");
+    // Overwrites the field itself, so the speed set in the scene does not come back when the run
+    // ends.
+    if (state == kEscapeRun) Speed = kEscapeSpeed;
+
+    // With Turning::withTarget and no target there is nobody to face, so the creature keeps its
+    // rotation.
+    if (action.turning == Turning::always || (action.turning == Turning::withTarget && targetAttack))
+        turn(facingGoal, dt);
+    crossFade(this->*action.clip);
+    if (action.steers) steer(dt);
+
+    if (!striking) return;
+    // Sent in every striking frame; an Enemy that receives it acts on the first one only.
+    if (host::SceneObject* target = targetAttack.get()) runtime().sendToObject(*target, "getHit");
 }
 
 void Enemy::turn(glm::quat facingGoal, float dt) {
